ExactSum only works for finite doubles. Adding an infinity or a NaN puts it through a conversion to a 64-bit integer that has no defined result, so the total can come back as an ordinary, wrong number with nothing to show for it. Let a sum take non-finite doubles and report them as floating-point addition would: an infinity makes the total that infinity, while a NaN, or infinities of both signs, makes it NaN. This should hold whatever the order of the additions, and also when partial sums are added together. Totals of finite values must stay as they are.

ExactSum is a fixed-point integer in units of 2^-1074, and an infinity or a NaN has no place on that grid. `Add(double)` does not check for them. It calls `std::frexp`, scales the value with `std::ldexp` and casts the result to `std::int64_t`. For a non-finite value the exponent from `frexp` is unspecified and the cast is undefined behaviour, so whatever lands in `words_` is arbitrary.

A concrete case shows how quiet this is. Take a sum holding 5.0 and add positive infinity. On a typical x86-64 build `frexp` leaves the exponent at 0, the scaling then uses -53, and the cast yields the lowest 64-bit integer. That is -2^63 times 2^-53, or -1024, so `Nearest()` would probably answer -1019. A NaN takes the same route. The header asks for finite doubles, so this is a limit of the contract and not a broken promise, but the failure looks exactly like a valid total.

The wanted behaviour is that of IEEE addition: an infinity absorbs finite values, opposite infinities give NaN, and NaN absorbs everything. The tempting shortcut is to add a huge power of two for an infinity, because `Nearest()` already answers infinity past the largest double. That fails for opposite infinities, which would cancel and leave a finite total where NaN is right. It has no way to express NaN either. The sum therefore needs a real state.

A new member would be the obvious home for that state, but it would grow a class whose layout is declared in the header, and the words already have room to spare. There are 34 of them, and the header promises space for 2^64 doubles of the largest magnitude, which is 2162 bits and a sign. The top word counts multiples of 2^2112 units, so for such a sum it stays within 2^50 of zero, read as a signed number. Three patterns at the far ends of the signed range can therefore mark positive infinity, negative infinity and NaN without colliding with a finite sum. Once the top word is a mark, the lower words no longer matter and need not be cleared.

The rule for combining two marks belongs in one place, because both `Add(double)` and `Add(const ExactSum&)` need it. If only one side is marked, its mark wins. If both are marked and equal, the mark stays, and if they differ the result is NaN. That covers NaN with an infinity as well as the two infinities together. The rule is symmetric, and for three or more operands the grouping does not change the outcome either, so partial sums can be merged in any order.

The integer `Add` must respect the marks too. Its carry runs to the top word, so adding a negative number to a marked sum could otherwise turn one mark into another pattern. Returning early when the sum is already marked is correct, because a finite amount never changes an infinity or a NaN. Finite doubles end in this same function, so they are covered by the same check. `Nearest()` then has to recognise the marks before it starts on the magnitude, since that code would treat them as very large integers.

One distinction has to survive. A finite sum that passes the largest double is not an infinity: `Nearest()` reports it as infinite, but the words still hold the exact amount, and later additions can bring it back into range. Adding 0x1p1023 twice and then subtracting it twice must still give 0. Adding a true infinity and then any finite values must stay infinite. Since only a non-finite double sets a mark, spills of 2^1023 set aside by a compensated sum keep working as they do now.

The remaining risk is an integer added with an exponent so large that the sum leaves the promised room, because it could then reach one of the marks. Such a sum is already close to wrapping its sign, so I do not try to support it. Callers probably stay well inside, though the exponents they pass are worth a check. The header's wording about finite doubles becomes narrower than what the class accepts and can be widened separately.

Tests should pin down 5.0 plus infinity in both orders, negative infinity followed by a negative finite value, infinities of both signs, and NaN followed by an infinity. The same combinations should be tried through two sums added together, with the mark on the left, on the right and on both sides. The overflow-and-return case with 0x1p1023 belongs beside them, so that the two meanings of an infinite total stay apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "zvds/cube_model.h"
 #include "zvds/currencies.h"
@@ -15,9 +16,36 @@
 // The exponent of the smallest subnormal: every finite double is a whole number of 2^-1074.
 constexpr int kLowestExponent = -1074;
 
+// A sum that took in an infinity or a NaN is marked by its top word; its other words then mean
+// nothing. The top word of a finite sum counts multiples of 2^2112 units and stays within 2^50 of
+// zero (the sum itself within 2^2162 units), so it is never one of these.
+constexpr std::uint64_t kPlusInfinity = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint64_t kMinusInfinity = 0x8000000000000001;
+constexpr std::uint64_t kNotANumber = 0x8000000000000000;
+
+bool IsMark(std::uint64_t top) {
+  return top == kPlusInfinity || top == kMinusInfinity || top == kNotANumber;
+}
+
+// The mark of an infinite or NaN double.
+std::uint64_t MarkOf(double value) {
+  if (std::isnan(value)) return kNotANumber;
+  return value > 0 ? kPlusInfinity : kMinusInfinity;
+}
+
+// The mark of two sums added, given their top words, at least one of them a mark: an infinity
+// outweighs every finite sum, and infinities of both signs make a NaN.
+std::uint64_t JoinedMark(std::uint64_t a, std::uint64_t b) {
+  if (!IsMark(a)) return b;
+  if (!IsMark(b)) return a;
+  return a == b ? a : kNotANumber;
+}
+
 }  // namespace
 
 void ExactSum::Add(std::int64_t value, int exponent) {
+  // Nothing finite changes an infinity or a NaN.
+  if (IsMark(words_.back())) return;
   const int bit = exponent - kLowestExponent;
   const Unsigned shifted = static_cast<Unsigned>(Wide{value}) << (bit % 64);
   const std::uint64_t parts[] = {static_cast<std::uint64_t>(shifted),
@@ -32,6 +60,10 @@
 }
 
 void ExactSum::Add(double value) {
+  if (!std::isfinite(value)) {
+    words_.back() = JoinedMark(words_.back(), MarkOf(value));
+    return;
+  }
   // Its 53-bit significand as an integer, or fewer bits of a subnormal at the lowest exponent.
   int exponent = 0;
   std::frexp(value, &exponent);
@@ -40,6 +72,10 @@
 }
 
 void ExactSum::Add(const ExactSum& other) {
+  if (IsMark(words_.back()) || IsMark(other.words_.back())) {
+    words_.back() = JoinedMark(words_.back(), other.words_.back());
+    return;
+  }
   std::uint64_t carry = 0;
   for (std::size_t w = 0; w < kWords; ++w) {
     const Unsigned total = Unsigned{words_[w]} + other.words_[w] + carry;
@@ -49,6 +85,11 @@
 }
 
 double ExactSum::Nearest() const {
+  if (IsMark(words_.back())) {
+    if (words_.back() == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return words_.back() == kPlusInfinity ? infinity : -infinity;
+  }
   std::array<std::uint64_t, kWords> magnitude = words_;
   const bool negative = magnitude.back() >> 63;
   if (negative) {
